The test of the white strip above the amount rows checks that the strip is there on the pages before the last. It does not check that the last page is free of it, or that the amount rows stay off the earlier pages. One-page invoices are not covered either. Please pin these cases for both templates, since a misplaced strip would hide printed content.

The strip test asserts that there are at least two pages and then loops while `s + 1 < vy.antalSidor()`. On each of those pages it expects the first object to have the frame 0, 522, 595, 15 and a white fill. After the loop it makes a single check on the last page, that some object has the amount row frame 366, 543, 167, 15. The test's name says the strip is white until the last page, but the "until" half is not asserted.

Take an invoice of two pages. The loop runs once, for `s` equal to 0, and the page at index 1 is asked only for its amount row. If a layout change also put the strip on that page, the present checks would still pass, although the page would carry a white band that belongs only to the pages before it. With the new check that `medRam(sista, vitRemsa)` finds nothing, that layout fails. In the same way, an amount row drawn on page 1 as well as page 2 passes today and fails under the new check inside the loop.

A one-page invoice is the other boundary. It cannot go through the existing test, because `ASSERT_GE(vy.antalSidor(), 2)` stops there, so it gets a test of its own. That test first requires exactly one page, so that it cannot drift into the several-page case unnoticed. It then expects the item text and the amount row on that page and no strip. It looks for the strip in `innehållFörAllaSidor` too, because objects in that list are drawn on every page and a strip there would reach the only page without appearing in the page's own list. The fixture's invoice probably holds the single item this needs, and the page count assertion guards that assumption.

Both frames are now needed in several checks, so I give them names next to the other small helpers instead of repeating the numbers. This matters most for the negative checks: a mistyped number in an `EXPECT_FALSE` would make it pass for the wrong reason, whereas a shared constant is also proven by the positive checks that use it. I considered counting the matching objects on each page, but `medRam` already answers whether a frame is present, and the number of identical strips is not the concern here.

The expectations fit the layout interface: `läggTillInnehållPåSistaSidan` takes the last page's objects together with an optional rectangle to white out on the other pages. `medRam` compares frames exactly, so a strip that moved by a point would slip past the negative check alone. The loop still demands the exact frame on the earlier pages, so such a move shows up there. The white fill check stays as it is, and the frame checks in the loop now name the page when they fail.

@@ -49,6 +49,11 @@
 };
 
 std::optional<Color> färg(const CachatObjekt& o) { return text(o)->runs()[0].attributes.foregroundColor; }
+
+// The strip above the amount rows, whited out on the pages before the
+// last, and a frame among the amount rows, which stand on the last.
+const Rect vitRemsa{0, 522, 595, 15};
+const Rect beloppsrad{366, 543, 167, 15};
 
 TEST_F(MallO, VIsOsPageWithItsOwnColoursCaptionsAndItemTable) {
     for (const Variant& v : varianter) {
@@ -130,11 +135,30 @@
         Fakturavy vy(faktura, *bok, false, mätare);
         ASSERT_GE(vy.antalSidor(), 2);
         for (int s = 0; s + 1 < vy.antalSidor(); ++s) {
-            const CachatObjekt& första = vy.innehållFörVarjeSida[size_t(s)].front();
-            EXPECT_EQ(ram(första), (Rect{0, 522, 595, 15}));
-            EXPECT_EQ(std::get<cachad::path>(första.data).fill, Color::white());
-        }
-        EXPECT_TRUE(medRam(vy.innehållFörVarjeSida.back(), {366, 543, 167, 15}));
+            const auto& sida = vy.innehållFörVarjeSida[size_t(s)];
+            EXPECT_EQ(ram(sida.front()), vitRemsa) << "page " << s + 1;
+            EXPECT_EQ(std::get<cachad::path>(sida.front().data).fill, Color::white());
+            EXPECT_FALSE(medRam(sida, beloppsrad)) << "page " << s + 1;
+        }
+        const auto& sista = vy.innehållFörVarjeSida.back();
+        EXPECT_TRUE(medRam(sista, beloppsrad));
+        EXPECT_FALSE(medRam(sista, vitRemsa)) << "the last page keeps its strip";
+    }
+}
+
+// The only page of an invoice is its last: the item and the amount rows
+// stand on it together, and no strip is whited out.
+TEST_F(MallO, AnInvoiceOfOnePageHasItsAmountRowsAndNoWhiteStrip) {
+    for (const Variant& v : varianter) {
+        SCOPED_TRACE(v.mall == InbyggdFakturamall::Natur ? "O" : "V");
+        faktura.inbyggdFakturamall_ = v.mall;
+        Fakturavy vy(faktura, *bok, false, mätare);
+        ASSERT_EQ(vy.antalSidor(), 1);
+        const auto& sida = vy.innehållFörVarjeSida.front();
+        EXPECT_TRUE(medText(sida, "Vara")) << beskriv(sida);
+        EXPECT_TRUE(medRam(sida, beloppsrad)) << beskriv(sida);
+        EXPECT_FALSE(medRam(sida, vitRemsa));
+        EXPECT_FALSE(medRam(vy.innehållFörAllaSidor, vitRemsa));
     }
 }
 
